The check that an "M" chunk reads back as written is laxer than an ordinary memory read. When the reply to its "m" request is not hex for the bytes asked for, the write fails, but the channel is not told that it is out of step. The next request may then trust a leftover reply. The rules for read replies and the bookkeeping of pipelined chunks are also repeated in several places, which is how they drifted apart. Reads and read-backs should judge a reply by one rule, with requests and results otherwise unchanged.

Three places take the reply to an "m" request today: `TakeReadReply` for the pipeline, the loop in `ReadMemory`, and `ChunkReadsBack`. Each calls `IsHexPayload` and `DecodeHexBytes` itself, with its own casts and its own bounds. They agree on what hex looks like, but they do not agree on what to do when the reply is something else.

The `ReadMemory` loop is the careful one. If the exchange brought a reply but the text is not hex for between one byte and `count` bytes, it calls `protocol.MarkOutOfStep()` and returns -1. Its comment gives the reason: such a text may be a reply left over from an earlier request. `ChunkReadsBack` meets the same situation and simply returns false. The write fails, which is right, but the channel is never told that a reply did not fit its request.

The omission matters more here than in a plain read. The read-back exists for servers that answer "M" with an empty reply, so it already deals with a server whose answers say little. If a stray text arrives in place of the bytes, the next request is exactly the one that needs the channel to get back in step. `MarkOutOfStep` is documented for this case: the next request is fenced before it is sent.

Take a read-back of four bytes at 0x20000000 that is answered "OK". Under the present lines the length is 2 and not 8, so `ChunkReadsBack` returns false and does nothing else. With the shared rule, "OK" is not hex, nothing is decoded, the channel is marked out of step, and the function still returns false. The caller gets the same result, and only the treatment of what follows differs.

A short reply must not be treated that way. If the same four bytes are answered "0102", the reply is legal hex for two bytes, and the `ReadMemory` comment says that a shorter reply is legal. The read-back returns false for it now and will go on doing so, without marking the channel. I could ask for the remaining bytes as `ReadMemory` does, but the class declares this check as costing one "m", and I want to keep that promise.

The simplest remedy would be one more `MarkOutOfStep` call inside `ChunkReadsBack`. That would leave three copies of the rule and add a second copy of the reaction to it, so they could drift apart again. I prefer two small file-local functions. `DecodeReadReply` decides whether an outcome is hex within given bounds and decodes it. `ReadOnce` makes one "m" exchange, applies that rule and marks the channel when a reply came but did not fit.

The bounds have to be parameters because the pipeline is stricter than the `ReadMemory` loop. It accepts only a full chunk, since after a short reply the later requests in flight asked for the wrong addresses. So `TakeReadReply` passes its count as both the minimum and the maximum, while `ReadOnce` passes 1 and the count. The check runs before any decoding, so a short reply in the pipeline still leaves the buffer untouched, as it does now.

The explicit comparison of the length with twice the count can go. `IsHexPayload` accepts only an even number of hex digits within the bounds, so equal bounds already demand exactly that length. I leave `TakeReadReply` without a `MarkOutOfStep` call, because a refusal there stops the pipeline. The pipeline then awaits and drops the replies still in flight, and the remainder is read through `ReadOnce`.

`ReadOnce` can use 0 as its only failure value. A reply that passes the check holds at least one byte, so 0 can never mean success. `ReadMemory` turns it into -1, which keeps its contract: the breakpoint code compares the result with the length it asked for. An error reply, an empty one or no reply at all does not count as replied, so none of them marks the channel, exactly as in the present loop.

The second repetition is the chunk bookkeeping. `ChunkPlan` holds parallel vectors of offsets, counts and requests. `PipelinedRead` and `PipelinedWrite` each push to all three, and each ends with the same expression that turns a number of finished chunks into a number of bytes. The offsets are redundant, because the chunks are contiguous: every chunk begins where the one before it ends.

Storing only the end of each chunk is therefore enough. For a read of 150 bytes with a limit of 64, the plan now holds offsets 0, 64 and 128 with counts 64, 64 and 22. It would hold the ends 64, 128 and 150 instead. If the pipeline reports two chunks done, the present expression adds 64 and 64 to get 128, and the new one reads the second end, also 128. With no chunk done, both give 0.

With that, `ChunkPlan` can have an `Add` that keeps its two vectors in step and a `Run` that returns bytes directly, and both callers become a loop and a return. The loop condition becomes the number of bytes planned so far. The requests themselves come from `ReadRequest` and `BuildWriteChunk` with the same arguments as before, so the server sees the same text in the same order. A write chunk's request can also be moved into the plan instead of copied, which needs `<utility>`.

The early exits have to survive the rewrite. `PipelinedWrite` must still return 0 when a chunk cannot be built, so that the ordinary path takes over, and -1 when no write letter could be chosen. In `ReadMemory`, the address no longer advances alongside `done`. Each request's address is computed from the start plus `done`, which is the same value. The `ChunkReadsBack` comparison with the source bytes runs only when the full count was read.

A test should pin down the read-back cases with a server that answers "M" with an empty reply. A read-back answered with text should fail the write and leave the channel out of step, while one answered with too few bytes, or with different bytes, should fail it without that mark. A matching read-back should succeed. For the plan, a pipelined read whose last chunk is short, and one that stops after a few chunks, should continue from the right address and return the full length.

@@ -7,6 +7,7 @@
 // larger than the server announced it accepts.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output.h"
@@ -65,25 +66,54 @@
     return consumed;
 }
 
-// A block's chunks for the pipeline: where each one's data goes and how
-// many bytes it must bring.
+// Decodes the reply to an "m" request into buffer and returns its bytes; 0,
+// with buffer untouched, unless it is hex for minBytes to maxBytes bytes.
+int DecodeReadReply(const ExchangeOutcome& outcome, uint8_t* buffer, int minBytes, int maxBytes) {
+    if (!outcome.replied() || !IsHexPayload(outcome.reply, static_cast<size_t>(outcome.length),
+                                            static_cast<size_t>(minBytes), static_cast<size_t>(maxBytes)))
+        return 0;
+    return static_cast<int>(DecodeHexBytes(outcome.reply, buffer, static_cast<size_t>(maxBytes)));
+}
+
+// One "m" request: the bytes it brought into buffer, or 0 when it failed.
+// Only hex for at least one and at most the bytes asked for is this
+// request's reply. An error reply (either form), no reply, or one of another
+// shape (text, or a reply left over from an earlier request) is a failure:
+// taken as data it would hand the host bytes never read.
+int ReadOnce(CGDBServerProtocol& protocol, uint32_t address, uint8_t* buffer, int count) {
+    const ExchangeOutcome outcome = protocol.Exchange(ReadRequest(address, static_cast<uint32_t>(count)));
+    const int decoded = DecodeReadReply(outcome, buffer, 1, count);
+    if (outcome.replied() && decoded == 0) protocol.MarkOutOfStep();
+    return decoded;
+}
+
+// A block's chunks for the pipeline: each one's request and the offset in
+// the block where its bytes end, which is where the next chunk begins.
 struct ChunkPlan {
-    uint8_t* buffer = nullptr;
-    std::vector<int> offsets;
-    std::vector<int> counts;
+    uint8_t* buffer = nullptr;  // where a read's data goes
+    std::vector<int> ends;
     std::vector<std::string> requests;
+
+    // The bytes that the first chunks of the plan carry together.
+    int BytesOf(size_t chunks) const { return chunks == 0 ? 0 : ends[chunks - 1]; }
+    int Planned() const { return BytesOf(ends.size()); }
+    void Add(std::string request, int count) {
+        ends.push_back(Planned() + count);
+        requests.push_back(std::move(request));
+    }
+    // Sends the chunks in flight: the leading bytes of the block then done.
+    int Run(BlockPipeline& pipeline, int32_t packetSize, BlockPipeline::Check check) {
+        return BytesOf(pipeline.Run(requests, packetSize, check, this));
+    }
 };
 
 // Only a full hex reply keeps a read pipeline going: a short one is legal,
 // but the requests after it asked for the wrong addresses.
 bool TakeReadReply(void* context, size_t index, const ExchangeOutcome& outcome) {
-    ChunkPlan& plan = *static_cast<ChunkPlan*>(context);
-    const size_t count = static_cast<size_t>(plan.counts[index]);
-    if (!outcome.replied() || static_cast<size_t>(outcome.length) != 2 * count ||
-        !IsHexPayload(outcome.reply, static_cast<size_t>(outcome.length), count, count))
-        return false;
-    DecodeHexBytes(outcome.reply, plan.buffer + plan.offsets[index], count);
-    return true;
+    const ChunkPlan& plan = *static_cast<ChunkPlan*>(context);
+    const int begin = plan.BytesOf(index);
+    const int count = plan.BytesOf(index + 1) - begin;
+    return DecodeReadReply(outcome, plan.buffer + begin, count, count) == count;
 }
 
 bool TakeWriteReply(void*, size_t, const ExchangeOutcome& outcome) { return outcome.replied(); }
@@ -94,14 +124,12 @@
     if (!protocol.Pipeline().Open() || length <= limit) return 0;
     ChunkPlan plan;
     plan.buffer = buffer;
-    for (int offset = 0; offset < length; offset += limit) {
+    while (plan.Planned() < length) {
+        const int offset = plan.Planned();
         const int count = std::min(length - offset, limit);
-        plan.offsets.push_back(offset);
-        plan.counts.push_back(count);
-        plan.requests.push_back(ReadRequest(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(count)));
-    }
-    const size_t done = protocol.Pipeline().Run(plan.requests, protocol.RequestPacketSize(), TakeReadReply, &plan);
-    return done == 0 ? 0 : plan.offsets[done - 1] + plan.counts[done - 1];
+        plan.Add(ReadRequest(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(count)), count);
+    }
+    return plan.Run(protocol.Pipeline(), protocol.RequestPacketSize(), TakeReadReply);
 }
 
 }  // namespace
@@ -168,24 +196,13 @@
     // Fixed for the whole call, so that the chunks of one block stay alike.
     const int limit = ReadChunkLimit(protocol.RequestPacketSize());
     int done = PipelinedRead(protocol, address, buffer, length, limit);
-    address += static_cast<uint32_t>(done);
     while (done < length) {
         const int count = std::min(length - done, limit);
-        // Only hex for at least one and at most the bytes asked for is this
-        // request's reply. An error reply (either form), no reply, or one of
-        // another shape (text, or a reply left over from an earlier request)
-        // fails the read as a whole: taken as data it would hand the host
-        // bytes never read. A shorter reply is legal; the rest is asked for
-        // from where it ended.
-        const ExchangeOutcome outcome = protocol.Exchange(ReadRequest(address, static_cast<uint32_t>(count)));
-        if (!outcome.replied()) return -1;
-        if (!IsHexPayload(outcome.reply, static_cast<size_t>(outcome.length), 1, static_cast<size_t>(count))) {
-            protocol.MarkOutOfStep();
-            return -1;
-        }
-        const int decoded = static_cast<int>(DecodeHexBytes(outcome.reply, buffer + done, static_cast<size_t>(count)));
+        // A failed request fails the read as a whole. A shorter reply is
+        // legal; the rest is asked for from where it ended.
+        const int decoded = ReadOnce(protocol, address + static_cast<uint32_t>(done), buffer + done, count);
+        if (decoded == 0) return -1;
         done += decoded;
-        address += static_cast<uint32_t>(decoded);
     }
     return done;
 }
@@ -235,14 +252,9 @@
 bool CGDBServerProtocol::ChunkReadsBack(uint32_t address, const uint8_t* source, int count) {
     // An "M" chunk carries two digits a byte, so its read-back fits one
     // reply of the same packet size.
-    const ExchangeOutcome outcome = Exchange(ReadRequest(address, static_cast<uint32_t>(count)));
-    const size_t bytes = static_cast<size_t>(count);
-    if (!outcome.replied() || static_cast<size_t>(outcome.length) != 2 * bytes ||
-        !IsHexPayload(outcome.reply, 2 * bytes, bytes, bytes))
-        return false;
-    std::vector<uint8_t> found(bytes);
-    DecodeHexBytes(outcome.reply, found.data(), bytes);
-    return std::equal(found.begin(), found.end(), source);
+    std::vector<uint8_t> found(static_cast<size_t>(count));
+    return ReadOnce(*this, address, found.data(), count) == count &&
+           std::equal(found.begin(), found.end(), source);
 }
 
 int CGDBServerProtocol::PipelinedWrite(const RdpMemBlock* block) {
@@ -253,17 +265,14 @@
     // Unanswered probe: the write fails as the one-at-a-time path would.
     if (!letter) return -1;
     ChunkPlan plan;
-    for (int offset = 0; offset < block->length;) {
-        const WriteChunk chunk = BuildWriteChunk(packetSize, block->address + static_cast<uint32_t>(offset),
-                                                 block->buffer + offset, block->length - offset, letter);
+    while (plan.Planned() < block->length) {
+        const int offset = plan.Planned();
+        WriteChunk chunk = BuildWriteChunk(packetSize, block->address + static_cast<uint32_t>(offset),
+                                           block->buffer + offset, block->length - offset, letter);
         if (chunk.tooSmall || chunk.count <= 0) return 0;
-        plan.offsets.push_back(offset);
-        plan.counts.push_back(chunk.count);
-        plan.requests.push_back(chunk.request);
-        offset += chunk.count;
-    }
-    const size_t done = pipeline_.Run(plan.requests, packetSize, TakeWriteReply, &plan);
-    return done == 0 ? 0 : plan.offsets[done - 1] + plan.counts[done - 1];
+        plan.Add(std::move(chunk.request), chunk.count);
+    }
+    return plan.Run(pipeline_, packetSize, TakeWriteReply);
 }
 
 bool WriteMemory(CGDBServerProtocol& protocol, uint32_t address, const uint8_t* source, int length) {
